The random-file check that reading in chunks equals reading the whole text runs only with the default column numbers and YYYYMMDD dates. The columns and the date form are what users change for their own bank's file, so a chunking fault that shows only under another mapping goes unnoticed there.

Run the same comparison under varied column orders, with the amount or description column sometimes absent, and with both date forms. Also check literal expected rows for one non-default layout read in small chunks. A failure message should state the mapping, so that the failing case can be rebuilt from the log. The default-column run must stay.

The random-file test makes a `Settings` object and sets one member of it, `tabSeparated`, from the parity of the file number. Everything else keeps its default: account in column 2, date in 3, amount in 4, description in 5, and compact dates. So the 400 random files, each read with fourteen chunk sizes, all put the same field in the same place.

That matters because the mapping decides which field of a record is read as what. The header promises that `importFrom` gives the rows, skipped lines and line numbers of `parse()` whatever the chunks are, and it does not limit that promise to the default columns. A fault that depends on the description coming first, or on a quoted field standing before the date, would not show in these files.

Changing only the settings in the test is not enough. `randomFile` receives a separator and writes each non-blank line as "1", account, day, amount and description, in that order. If I set the date column to 2 and kept those lines, the date would be read from "Rent" or "Bank", and the lines would be skipped for their date. Both readings would agree, but they would agree on almost nothing imported.

The generator therefore has to know the mapping. I pass it the whole `Settings` in place of the separator, and it derives the separator from `tabSeparated`. A small helper, `lineFor`, puts the four fields into the columns that the settings name, and fills the columns between them that no setting names with "1".

With the default settings `lineFor` gives the layout that the lines have today. For account `Rent`, day `20100215`, amount `-1.50` and description `x`, the present expression and the new one both give `1,Rent,20100215,-1.50,x`. Columns 2 to 5 are filled from the arguments and column 1 gets the filler.

Now take account 4, date 2, amount 0, description 1 and spreadsheet dates. The present generator still writes `1,Rent,20100215,-1.50,x`, so column 2 holds `Rent` and no date can be read. The new one writes `x,15-Feb-10,1,Rent,-1.50`. The date and the account are where the settings look for them, and the amount stands at the end, where nothing reads it.

Column 0 needs that decision. The header says that 0 means the data has no such field, so I could leave the field out. For the description that would remove the quoted line ends, the doubled quotes and the quotes that never close, and these are the reason for the random files. Placing an unmapped field after the mapped ones keeps those characters in the file, so the splitter still has to get past them at every chunk edge.

`randomMapping` draws the columns from 1 to 6 and takes each one at most once, so two fields never compete for a column. The amount and the description each get column 0 one time in four. Account and date always get a real column, because a mapping without a date can hardly import anything. The date form is an even choice between the two.

A description in front of the other fields has a side effect. The random text can hold separators and quotes, which then shift or swallow the date and the amount, so such files have fewer good lines than default ones. I accept this, because the comparison covers skipped lines and their numbers as well as rows. The comments that call these lines good have to say so, though.

I do not replace the default mapping with random ones, since that would weaken the check that exists. The test gets two data rows instead, one for the default columns and one for the random mappings, and each seeds its own generator and reads its own 400 files. That doubles the number of readings, but the files are at most about ten generated lines each. I also draw the account and the amount of a good line into named variables, because the order in which one long `+` expression calls `rng` is unspecified.

The failure message needs attention too. Today it gives the chunk size, the longest record, the separator and the percent-encoded file, which is enough while the columns are fixed. With random mappings the same bytes can fail under one mapping and pass under another. The message therefore also gives the four column numbers and the date form. I keep the final `arg` call as a single call with several strings, because the percent-encoded file contains sequences such as `%0A1` that a later `arg` could take for a placeholder.

Comparing two readings has one blind spot: if both ignored the mapping in the same way, they would still agree. So I add a test with literal expectations. Its file has a quoted description first, then a spreadsheet date, an unread field, the account and the amount, and it is read with every chunk size from one byte up to the size of the file.

With the amount in column 5, the first record gives `Rent`, `2/15/2010`, `Rent, Feb` and `-12.50`; its CR LF inside the quotes becomes one space. The record on line 3 is dated 31 April and is skipped for its date. The record on line 4 has `n/a` as its amount and is skipped for that. The last record names no known account, so it imports with an empty account and counts in `withoutAccount`. With the amount column at 0, line 4 is imported as well and every total is empty. Together these outcomes pin down the column order, the date form, the meaning of 0 and the line numbering after a record that takes two lines.

Nothing in the program itself has to change, since these expectations follow from what the header documents for the settings and for `importFrom`. If the random mappings do show a difference, the message now carries the chunk size, the record limit, the settings and the file, which is what is needed to turn that case into a fixed test.

@@ -104,13 +104,59 @@
     }
     if (out.isEmpty())
         return QString();
-    // Besides the chunk size, the longest record and the separator, the message holds the file
-    // percent-encoded, with spaces, commas and quotes left as they are. The failing file can thus
+    // Besides the chunk size, the longest record and the settings, the message holds the file
+    // percent-encoded, with spaces, commas and quotes left as they are. The failing case can thus
     // be rebuilt from the log.
-    return QStringLiteral("chunks of %1 bytes, records of at most %2 characters, %3 separated, file %4:\n  %5")
+    const QString dateForm = s.spreadsheetDates ? "D-Mon-YY" : "YYYYMMDD";
+    const QString mapping = QStringLiteral("account %1, date %2 (%3), amount %4, description %5")
+                                .arg(s.accountColumn)
+                                .arg(s.dateColumn)
+                                .arg(dateForm)
+                                .arg(s.amountColumn)
+                                .arg(s.descriptionColumn);
+    return QStringLiteral("chunks of %1 bytes, records of at most %2 characters, %3 separated, %4, file %5:\n  %6")
         .arg(chunk)
         .arg(longest)
-        .arg(s.tabSeparated ? "tab" : "comma", QString::fromLatin1(bytes.toPercentEncoding(" ,\"")), out.join("\n  "));
+        .arg(s.tabSeparated ? "tab" : "comma", mapping, QString::fromLatin1(bytes.toPercentEncoding(" ,\"")),
+             out.join("\n  "));
+}
+
+// A column mapping as another bank's file may need it: the fields in any
+// of six columns, at times no amount or no description, either date form.
+Settings randomMapping(QRandomGenerator& rng)
+{
+    // Each draw takes a column that is still free, so no two fields share one.
+    QList<int> columns = {1, 2, 3, 4, 5, 6};
+    const auto take = [&] { return columns.takeAt(rng.bounded(int(columns.size()))); };
+    Settings s;
+    s.accountColumn = take();
+    s.dateColumn = take();
+    s.amountColumn = rng.bounded(4) ? take() : 0;
+    s.descriptionColumn = rng.bounded(4) ? take() : 0;
+    s.spreadsheetDates = rng.bounded(2);
+    return s;
+}
+
+// One line, without its end, that holds each field in the column where `s`
+// looks for it. Columns between them that no setting names hold "1". A
+// field whose column is 0 comes after the others, where nothing reads it.
+QByteArray lineFor(const Settings& s, const QByteArray& account, const QByteArray& date, const QByteArray& amount,
+                   const QByteArray& description)
+{
+    QByteArrayList fields, unread;
+    const auto put = [&](int column, const QByteArray& field) {
+        while (fields.size() < column)
+            fields.append("1");
+        if (column > 0)
+            fields[column - 1] = field;
+        else
+            unread.append(field);
+    };
+    put(s.accountColumn, account);
+    put(s.dateColumn, date);
+    put(s.amountColumn, amount);
+    put(s.descriptionColumn, description);
+    return (fields + unread).join(s.tabSeparated ? '\t' : ',');
 }
 
 // A random file of what meets at a chunk's edge: line ends of every kind,
@@ -118,8 +164,10 @@
 // marks, characters of two, three and four bytes, blank lines and lines
 // around and over the longest record; now and then a byte that is not
 // UTF-8, which makes the whole file Latin-1, or the whole file in UTF-16.
-QByteArray randomFile(QRandomGenerator& rng, qsizetype longest, char sep)
+// The separator, the columns and the date form are those of `mapping`.
+QByteArray randomFile(QRandomGenerator& rng, qsizetype longest, const Settings& mapping)
 {
+    const char sep = mapping.tabSeparated ? '\t' : ',';
     // Besides LF, CR and CR LF, the line ends include the pairs CR CR LF and LF CR, so a chunk
     // edge can fall between any two of their bytes.
     static const QByteArrayList kEnds = {"\n", "\r", "\r\n", "\r\r\n", "\n\r"};
@@ -144,9 +192,14 @@
     const int lines = 1 + rng.bounded(10);
     for (int i = 0; i < lines; ++i) {
         // The day is 10 to 28, so every generated date is a real day of February 2010.
-        const QByteArray day = "201002" + QByteArray::number(10 + rng.bounded(19));
+        QByteArray day = QByteArray::number(10 + rng.bounded(19));
+        if (mapping.spreadsheetDates)
+            day.append("-Feb-10");
+        else
+            day.prepend("201002");
         // Cases 0 to 4 produce the awkward lines, and cases 5 to 7 a good line, so about three
-        // lines in eight are good.
+        // lines in eight are good. They are fewer when the description comes before other fields,
+        // since a separator or a quote in it can shift or swallow those.
         switch (rng.bounded(8)) {
         case 0: // blank
             if (rng.bounded(2))
@@ -155,27 +208,29 @@
         case 1: // a quoted description with line ends and quotes in it, at times more fields after it
             // The line end inside the quotes is taken from the first three ends only: LF, CR or CR
             // LF.
-            out += "1" + s + "Rent" + s + day + s + "-1.50" + s + "\"a" + kEnds[rng.bounded(3)] + "\"\"b\xc3\xa9\"";
+            out += lineFor(mapping, "Rent", day, "-1.50", "\"a" + kEnds[rng.bounded(3)] + "\"\"b\xc3\xa9\"");
             if (rng.bounded(2))
                 out += s + bits(rng.bounded(int(longest) * 2));
             break;
         case 2: // a quote never closed
-            out += "1" + s + "Sales" + s + day + s + "2" + s + "\"open " + bits(rng.bounded(int(longest)));
+            out += lineFor(mapping, "Sales", day, "2", "\"open " + bits(rng.bounded(int(longest))));
             break;
         case 3:
         case 4: { // a line about as long as a record may be, or longer
             // The length ranges from longest - 3 to longest + 4, and one time in four it is longer
             // by twice the longest record, so lines fall just under, at and well over the limit.
             const qsizetype length = longest - 3 + rng.bounded(8) + (rng.bounded(4) == 0 ? longest * 2 : 0);
-            out += "1" + s + "Bank" + s + day + s + "3" + s + bits(length - 16);
+            out += lineFor(mapping, "Bank", day, "3", bits(length - 16));
             break;
         }
-        default: // a good line, its description made of anything
+        default: { // a good line, its description made of anything
             // "rent" matches the account "Rent" whatever its case, while "Nobody" matches no
             // account. Such a line is imported with an empty account and counted as without
             // account.
-            out += "1" + s + (rng.bounded(2) ? "rent" : "Nobody") + s + day + s + QByteArray::number(rng.bounded(100))
-                + ".25" + s + bits(rng.bounded(12));
+            const QByteArray account = rng.bounded(2) ? "rent" : "Nobody";
+            const QByteArray amount = QByteArray::number(rng.bounded(100)) + ".25";
+            out += lineFor(mapping, account, day, amount, bits(rng.bounded(12)));
+        }
         }
         if (rng.bounded(40) == 0)
             out += "\xe9"; // Latin-1
@@ -627,18 +682,28 @@
     // (seeded, so every run reads the same ones), with chunk edges falling
     // everywhere and a short longest record, so that lines over it are
     // many and end at every place in a chunk.
+    void chunkedReadingOfRandomFilesGivesWhatTheWholeTextGives_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("default columns") << false;
+        QTest::newRow("random columns and date forms") << true;
+    }
     void chunkedReadingOfRandomFilesGivesWhatTheWholeTextGives()
     {
-        // The fixed seed makes every run read the same 400 files, so a failure can be repeated.
+        QFETCH(bool, mapped);
+        // The fixed seed makes every run of a row read the same 400 files, so a failure can be
+        // repeated.
         QRandomGenerator rng(20101215);
         int files = 0;
         for (int f = 0; f < 400; ++f) {
             Settings s;
+            if (mapped)
+                s = randomMapping(rng);
             // Even files are comma-separated and odd ones tab-separated.
             s.tabSeparated = f % 2;
             // The longest record is 24 to 47 characters, so many generated lines exceed it.
             const qsizetype longest = 24 + rng.bounded(24);
-            const QByteArray bytes = randomFile(rng, longest, s.tabSeparated ? '\t' : ',');
+            const QByteArray bytes = randomFile(rng, longest, s);
             // Every chunk size from 4 to 17 bytes is tried on each file.
             for (qsizetype chunk = 4; chunk <= 17; ++chunk) {
                 const QString diff = chunkedDiffersFromWhole(bytes, s, chunk, longest);
@@ -647,6 +712,52 @@
             ++files;
         }
         QCOMPARE(files, 400);
+    }
+
+    // The columns and the date form hold for a file read in chunks: here a
+    // quoted description comes first, then a spreadsheet's date, a field
+    // that nothing reads, the account and the amount.
+    void columnSettingsHoldForAFileReadInChunks_data()
+    {
+        QTest::addColumn<int>("amountColumn");
+        QTest::addColumn<QStringList>("rows"); // account, date, description and total of each
+        QTest::newRow("with an amount column")
+            << 5 << QStringList{"Rent|2/15/2010|Rent, Feb|-12.50", "|1/1/2010|last|7"};
+        // Without one, "n/a" is not read as an amount, so its line is imported too.
+        QTest::newRow("without an amount column")
+            << 0 << QStringList{"Rent|2/15/2010|Rent, Feb|", "Sales|2/16/2010|cut|", "|1/1/2010|last|"};
+    }
+    void columnSettingsHoldForAFileReadInChunks()
+    {
+        QFETCH(int, amountColumn);
+        QFETCH(QStringList, rows);
+        QByteArray bytes = "\"Rent,\r\nFeb\",15-Feb-10,x,rent,-12.50\r\n" // 1 and 2
+                           "\"say \"\"hi\"\"\",31-Apr-10,x,Sales,1\r\n"     // 3 no such day
+                           "cut,16-FEB-10,x,Sales,n/a\n"                    // 4 amount not a number
+                           "last,1-Jan-2010,x,Nobody,7";                    // 5 no such account
+        Settings s;
+        s.spreadsheetDates = true;
+        s.descriptionColumn = 1;
+        s.dateColumn = 2;
+        s.accountColumn = 4;
+        s.amountColumn = amountColumn;
+        ListModel accounts(Acc::kColumns);
+        fillAccounts(accounts);
+        for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+            QBuffer file(&bytes);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            ListModel read(Trans::kColumns);
+            const std::optional<TextImport::Report> report = TextImport::importFrom(read, accounts, file, s, chunk);
+            QVERIFY(report.has_value());
+            QStringList got;
+            for (int r = 0; r < read.rowCount(); ++r)
+                got << QStringList{read.cell(r, Trans::Account), read.cell(r, Trans::Date),
+                                   read.cell(r, Trans::Description), read.cell(r, Trans::Total)}.join(u'|');
+            QCOMPARE(got, rows);
+            QCOMPARE(report->withoutAccount, 1);
+            QCOMPARE(report->lines[int(TextImport::Skip::Date)], QList<int>{3});
+            QCOMPARE(report->lines[int(TextImport::Skip::Amount)], amountColumn > 0 ? QList<int>{4} : QList<int>());
+        }
     }
 
     // Records about as long as the longest, or longer, their edges at every
